The hand-over ends the old updaters by passing several names at once to `terminateProcessesByName`, which promises the same result for a name as `terminateProcessByName`. The tests check much of that promise through the single-name call only: the 260-character limit, names with a folder in front, programs known by their first argument, and an updater that renames itself after it starts. A fault in the list call could therefore go unnoticed. Please hold both calls to these rules, and check that a list mixing good, unknown and refused names gives each name its own result.

The launcher has two entry points for ending a process by name. `terminateProcessByName` takes one name and returns one code, and `terminateProcessesByName` takes several names and returns a vector with one code per name. The header describes the second as the first applied to each name, in order, over one reading of the process list. The hand-over relies on the list form, so that form deserves at least as much testing as the single one.

The present tests lean the other way. The length cases, the test with two running copies, the first-argument cases and the updater that renames itself all call `terminateProcessByName` directly. The existing list test expects two `TERMINATE_OK` codes followed by `TERMINATE_NOT_FOUND` and `TERMINATE_BAD_NAME`. Both successes come before both failures, so it says nothing about a name that stands after a refused one.

The two functions probably share most of their code, and then the gap is harmless today. I don't want the tests to depend on that, because the header states the equality as a promise. If someone later gives the list form its own loop, the length check or the comparison could drift in one of them, and the tests as they stand would still pass.

The most direct remedy is to run the same scenario through both calls. I add a small `Call` struct holding a label and a function pointer, and an array `kCalls` with two entries. One entry is `terminateProcessByName` itself. The other is `terminateInOnePass`, which wraps the name in an array of one, passes it to `terminateProcessesByName`, expects exactly one result and returns it. If the vector comes back empty, the wrapper returns -1, which is none of the result codes, so the caller's comparison fails too instead of reading past the end.

A value-parameterised gtest suite would also do this, but it changes the test names, and each of these tests starts by running itself again in its own PID namespace. That rerun has to select the current test by name, and I would have to check how it copes with parameterised names. A plain loop with `SCOPED_TRACE` keeps the existing names, and the trace still says which call failed.

For the length cases the loop simply goes around the existing one. Take the name made of 257 letters and ".exe", which is 261 characters long. At present only the single call sees it and must return `TERMINATE_BAD_NAME`, which is 632. With the loop, the list call must return a vector whose only element is 632 as well. The 260-character name must give `TERMINATE_NOT_FOUND`, 603, from both, which pins the boundary on each side. The check with `nullptr` below the loop stays as it is, on the single call.

The test with two running copies needs more care, because its processes are used up. Each round ends both copies, so I construct `RunningCopies` inside the loop, and each call gets a fresh pair. By the end of a round the test has waited for both copies, so they have left the process list before the next round starts. The checks stay the same: a path with a folder matches nothing, the name in swapped letter case ends the copy with the lower process id by SIGKILL while the other keeps running, the next request ends the other copy, and a third finds nothing.

The updater that renames itself is a long scenario with a forked child. Instead of nesting it in a loop, I turn its body into a static function, `expectFoundOnceRenamed`, that takes a `Call`, and the test of the same name becomes a short loop over `kCalls`. Each round forks a new updater. Before the rename the call must return `TERMINATE_NOT_FOUND`, and after the line "renamed" it must return `TERMINATE_OK`. This matters for the list form in particular: its single reading of the processes must be made at each call, and a list kept from the call before the rename would miss the updater.

There is a small difference in how a fatal assertion behaves. In the test with two copies an `ASSERT_TRUE` that fails leaves the whole test, so the second call is not tried. In `expectFoundOnceRenamed` it leaves only the function, and the loop goes on with the other call. Both are acceptable, since the test is reported as failed either way and the trace names the call.

For programs known by their first argument, a successful call consumes the process, but the refused case does not. When the expected result is `TERMINATE_NOT_FOUND`, the sleeper must still be alive, so I can put the same name through `terminateInOnePass` just before the check that it has not ended. That check then covers both calls. The successful case for the list form goes into a new test, so I don't have to run every sleeper twice.

That new test, `ResultsInOnePassStandInTheOrderOfTheNames`, mixes good and bad names on purpose. It starts one copy named "ClientUpdate.exe" and one `/bin/sleep` whose first argument is a backslash path ending in "GameUpdate.exe". The list holds, in order, an empty name, "GameUpdate.exe", "ClientUpdate.ex", a 261-character name, the full path of the copy, and "ClientUpdate.exe". The expected codes are 632, 0, 603, 632, 603 and 0. A loop that stopped at the first refused name, or that left failed names out of the vector, would fail here.

"ClientUpdate.ex" is more than a random near miss. A Linux task name holds 15 bytes, and the first 15 bytes of "ClientUpdate.exe" are exactly that text. A search that compared task names, or that accepted a prefix, would end the copy for the wrong name. The path of the copy comes before its bare name, so the copy is still running when the folder rule is tried. I also ask for no names at all and expect an empty vector, which follows from one result per name.

Two tests now need to wait until a freshly started program can be recognised by its first argument. The present loop polls `firstArgumentOf` every millisecond, for at most five seconds. I move it into a helper, `waitForFirstArgument`, with the same interval and limit, and carry over the remark that the arguments are readable only once the program has started. Like the present loop it does not fail by itself: after a time-out, the comparison of the result code that follows does wherever `TERMINATE_OK` is expected.

All of this stays within the tests, and every expectation follows from what the headers state or from what the present checks already require of the single call. No existing check is loosened. The price is one more pair of copies, one more renamed updater and the two processes of the new test, which is small compared with leaving the call that the hand-over relies on less tested than the other.

@@ -71,6 +71,32 @@
     return {};
 }
 
+// Waits (a few seconds at most) until the process goes by `name` through its first
+// argument: a new program's arguments are readable only once it has started.
+void waitForFirstArgument(int pid, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (firstArgumentOf(pid) != name && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// One name through the call that takes several.
+int terminateInOnePass(const char* name) {
+    const char* const names[] = {name};
+    const std::vector<int> results = terminateProcessesByName(names);
+    EXPECT_EQ(results.size(), 1u);
+    return results.empty() ? -1 : results.front();
+}
+
+// Both ways to end a process by its name; they promise the same results.
+struct Call {
+    const char* label;
+    int (*terminate)(const char* name);
+};
+const Call kCalls[] = {
+    {"a single name", terminateProcessByName},
+    {"a list of one name", terminateInOnePass},
+};
+
 }  // namespace
 
 TEST(ProcessTerminator, NameLengthIsCheckedBeforeAnythingElse) {
@@ -87,9 +113,12 @@
         {"261 characters", std::string(257, 'q') + ".exe", TERMINATE_BAD_NAME},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(terminateProcessByName(c.name.c_str()), c.expected);
+    for (const auto& call : kCalls) {
+        SCOPED_TRACE(call.label);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(call.terminate(c.name.c_str()), c.expected);
+        }
     }
     EXPECT_EQ(terminateProcessByName(nullptr), TERMINATE_BAD_NAME);
 }
@@ -97,27 +126,30 @@
 TEST(ProcessTerminator, EndsOneMatchingProcessPerCallInProcessIdOrder) {
     if (testsupport::rerunInOwnPidNamespace()) return;
     const std::string name = "ClientUpdate.Exe";
-    RunningCopies copies(name);
-    copies.start();
-    copies.start();
-    size_t first = copies.pid(0) < copies.pid(1) ? 0 : 1;
-    size_t second = 1 - first;
-
-    // A folder in front of the name matches nothing, even the running copies.
-    EXPECT_EQ(terminateProcessByName(copies.path().c_str()), TERMINATE_NOT_FOUND);
-
-    // The wanted name in other letter case still matches.
-    std::string other = name;
-    for (auto& ch : other) ch = char(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
-    EXPECT_EQ(terminateProcessByName(other.c_str()), TERMINATE_OK);
-    int signal = 0;
-    ASSERT_TRUE(copies.ended(first, &signal));
-    EXPECT_EQ(signal, SIGKILL);
-    EXPECT_TRUE(copies.running(second));
-
-    EXPECT_EQ(terminateProcessByName(name.c_str()), TERMINATE_OK);
-    ASSERT_TRUE(copies.ended(second));
-    EXPECT_EQ(terminateProcessByName(name.c_str()), TERMINATE_NOT_FOUND);
+    for (const auto& call : kCalls) {
+        SCOPED_TRACE(call.label);
+        RunningCopies copies(name);
+        copies.start();
+        copies.start();
+        size_t first = copies.pid(0) < copies.pid(1) ? 0 : 1;
+        size_t second = 1 - first;
+
+        // A folder in front of the name matches nothing, even the running copies.
+        EXPECT_EQ(call.terminate(copies.path().c_str()), TERMINATE_NOT_FOUND);
+
+        // The wanted name in other letter case still matches.
+        std::string other = name;
+        for (auto& ch : other) ch = char(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+        EXPECT_EQ(call.terminate(other.c_str()), TERMINATE_OK);
+        int signal = 0;
+        ASSERT_TRUE(copies.ended(first, &signal));
+        EXPECT_EQ(signal, SIGKILL);
+        EXPECT_TRUE(copies.running(second));
+
+        EXPECT_EQ(call.terminate(name.c_str()), TERMINATE_OK);
+        ASSERT_TRUE(copies.ended(second));
+        EXPECT_EQ(call.terminate(name.c_str()), TERMINATE_NOT_FOUND);
+    }
 }
 
 TEST(ProcessTerminator, MatchesAWindowsProgramByItsFirstArgument) {
@@ -148,16 +180,13 @@
             return 127;
         });
         ASSERT_TRUE(sleeper.started()) << sleeper.startError();
-        // The new program's arguments are readable only once it has started.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (firstArgumentOf(sleeper.pid()) != name &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForFirstArgument(sleeper.pid(), name);
         EXPECT_EQ(terminateProcessByName(platform::asciiLower(name).c_str()), c.expected);
         if (c.expected == TERMINATE_OK) {
             EXPECT_TRUE(sleeper.wait(5000));
             EXPECT_EQ(sleeper.signal(), SIGKILL);
         } else {
+            EXPECT_EQ(terminateInOnePass(name.c_str()), c.expected);
             EXPECT_FALSE(sleeper.ended());
         }
     }
@@ -166,8 +195,8 @@
 // Wine starts as its loader and only then writes the Windows program's path over its
 // first argument (and the first 15 bytes of the name into the kernel's task name): each
 // call reads the process list afresh, so the updater is found once it goes by its name.
-TEST(ProcessTerminator, FindsAnUpdaterByTheNameItGaveItselfAfterItStarted) {
-    if (testsupport::rerunInOwnPidNamespace()) return;
+static void expectFoundOnceRenamed(const Call& call) {
+    SCOPED_TRACE(call.label);
     const std::string name = "VeltoraUpdate2.exe";  // longer than a task name's 15 bytes
     testsupport::SubprocessOptions options;
     options.standardInput = testsupport::Redirect::pipe();
@@ -190,12 +219,17 @@
         options);
     ASSERT_TRUE(updater.started()) << updater.startError();
 
-    EXPECT_EQ(terminateProcessByName(name.c_str()), TERMINATE_NOT_FOUND);
+    EXPECT_EQ(call.terminate(name.c_str()), TERMINATE_NOT_FOUND);
     ASSERT_TRUE(updater.writeLine("go"));
     ASSERT_TRUE(updater.waitForLine("renamed", 5000)) << updater.errors();
-    EXPECT_EQ(terminateProcessByName(name.c_str()), TERMINATE_OK);
+    EXPECT_EQ(call.terminate(name.c_str()), TERMINATE_OK);
     ASSERT_TRUE(updater.wait(5000));
     EXPECT_EQ(updater.signal(), SIGKILL);
+}
+
+TEST(ProcessTerminator, FindsAnUpdaterByTheNameItGaveItselfAfterItStarted) {
+    if (testsupport::rerunInOwnPidNamespace()) return;
+    for (const auto& call : kCalls) expectFoundOnceRenamed(call);
 }
 
 // The hand-over's three names over one reading of the process list: each name ends the
@@ -217,3 +251,35 @@
     EXPECT_TRUE(veltora.ended(0));
     EXPECT_TRUE(client.running(1 - first));
 }
+
+// Each result stands at the place of its name, and a name that is refused or matches
+// nothing does not keep the names after it from being looked for.
+TEST(ProcessTerminator, ResultsInOnePassStandInTheOrderOfTheNames) {
+    if (testsupport::rerunInOwnPidNamespace()) return;
+    RunningCopies client("ClientUpdate.exe");
+    client.start();
+    // Known by its first argument only, as a Windows program is.
+    const std::string windowsName = "GameUpdate.exe";
+    const std::string firstArgument = "C:\\Games\\" + windowsName;
+    testsupport::Subprocess sleeper = testsupport::Subprocess::fork([&] {
+        ::execl("/bin/sleep", firstArgument.c_str(), "30", static_cast<char*>(nullptr));
+        return 127;
+    });
+    ASSERT_TRUE(sleeper.started()) << sleeper.startError();
+    waitForFirstArgument(sleeper.pid(), windowsName);
+
+    // "ClientUpdate.ex" is all that a task name's 15 bytes hold of the copy's name.
+    const std::string tooLong = std::string(257, 'q') + ".exe";
+    const char* const names[] = {"",              windowsName.c_str(),   "ClientUpdate.ex",
+                                 tooLong.c_str(), client.path().c_str(), "ClientUpdate.exe"};
+    EXPECT_EQ(terminateProcessesByName(names),
+              (std::vector<int>{TERMINATE_BAD_NAME, TERMINATE_OK, TERMINATE_NOT_FOUND,
+                                TERMINATE_BAD_NAME, TERMINATE_NOT_FOUND, TERMINATE_OK}));
+    int signal = 0;
+    ASSERT_TRUE(client.ended(0, &signal));
+    EXPECT_EQ(signal, SIGKILL);
+    ASSERT_TRUE(sleeper.wait(5000));
+    EXPECT_EQ(sleeper.signal(), SIGKILL);
+
+    EXPECT_TRUE(terminateProcessesByName({}).empty());
+}
